Encode and EncodeImage each carry their own copy of the code that packs 16-bit, 8-bit and sub-byte samples into PNG rows. Each also repeats the steps that set up the row pointers, call EncodeRows and clear the output on failure. The packing copies already compute byte positions differently, so a correction to one can easily miss the other. Please have the packing rules and the final encoding steps exist once, shared by both functions. This is a pure cleanup: both functions must return the same bytes as today, and a failed encode must still return an empty vector.

Encode and EncodeImage differ in where their samples come from: Encode computes each one with Sample, and EncodeImage reads them from image.samples. After that point they do the same work. Both fill a zero-initialised pixels buffer, both build a vector of row pointers, and both hand those pointers to EncodeRows together with a palette and optional transparency data. The shared work is written out twice, and that is what I want to remove.

The packing code is the more important duplicate. Each function has a three-way branch on bitDepth. Depth 16 writes the high byte and then the low byte, depth 8 writes one byte, and any other depth shifts the sample and ORs it into its byte so that the leftmost pixel lands in the high bits. These are rules of the PNG format and not of either caller, so they belong in one place.

The two copies also reach the same position by different arithmetic. Encode keeps a running bit counter and adds fixture.bitDepth after every sample, so it indexes with bit / 8 in all three branches. EncodeImage indexes with 2 * s at depth 16 and with s at depth 8, and it computes a bit offset only for the packed depths. The results agree, but a reader has to work that out, and someone who changes one copy has to translate the change before applying it to the other.

I put the branch into a helper, PutSample, which takes the row, the index s of the sample within that row, the bit depth and the value. It derives the bit offset as s * bitDepth. Encode's counter starts at zero for each row and grows by bitDepth per sample, so before sample s it holds exactly that product. For EncodeImage, s * 16 / 8 is 2 * s and s * 8 / 8 is s, so its two direct formulas are also covered.

A 4-bit grey row of width 3 with samples 1, 2 and 3 shows the packed case. In EncodeImage today rowBytes is (3 * 4 + 7) / 8, which is 2. The bit offsets are 0, 4 and 8, the shifts are 4, 0 and 4, and the row becomes 0x12 0x30. With PutSample the offsets are again 0, 4 and 8, so the shifts and both bytes are the same, and the low half of the second byte keeps its initial zero.

For depth 16, I take one RGB pixel with samples 0x1234, 0xABCD and 0x0001. The present EncodeImage writes sample 1 to row[2] and row[3] as 0xAB and 0xCD. In PutSample the bit offset of sample 1 is 16, so bit / 8 is 2 and the same two bytes go to the same two positions. Encode would do likewise for such values, because its counter also stands at 16 after the first sample.

In Encode the sample index has to run across pixels and channels together. I keep the x and c loops in their present order and replace the bit counter with a sample counter that is reset for each row and incremented once per PutSample call. Computing the index from x, channels and c would also work, but it needs more casts and gains nothing. EncodeImage already loops over s, so its inner loop simply passes s and in[s].

The second duplicate is the end of both functions. Each declares out and a WriteTarget, turns an empty palette or trnsAlpha vector into a null pointer, calls EncodeRows, and clears out if the call fails. The clearing matters, because WriteToVector may already have appended some output before the failure, and an empty vector is how these functions signal that encoding failed. I move this sequence into EncodePixels, so that rule is stated once.

EncodePixels also builds the row pointers. Neither packing loop needs the rows vector for its own work; each only stores a pointer in it for the later EncodeRows call. Given the pixels buffer and rowBytes, the pointer for row y is pixels.data() + rowBytes * y, which is the expression both functions use today. EncodeImage currently takes its loop bound from rows.size(), so that bound becomes image.height directly.

I considered having Encode build an Image and call EncodeImage, which would remove even more code. It does not fit, though. An Image passes no colour key, while Encode passes one when colourKey is set, and EncodeImage starts by rejecting whatever ImageIsConsistent refuses, so Encode would inherit checks it does not make now. Sharing the two lower steps leaves the entry conditions of both functions untouched.

I also leave EncodeRows as it is and do not move the vectors into it. It takes raw pointers, probably because libpng reports errors with longjmp, and objects with destructors are not safe to jump over. EncodePixels therefore owns the row pointers and the output vector, and calls EncodeRows with plain pointers as both functions do today. Its vector parameters are non-const references because libpng's row and palette pointer types are not const.

The one real difference between the two endings is the colour key. Encode passes the address of trnsColour only when colourKey is true, and EncodeImage always passes nullptr. I make that pointer a parameter of EncodePixels and keep both explanatory comments at the call sites, since they describe a choice that each caller makes. The comment at the top of the file says that both paths pass their rows to EncodeRows, so I update it to describe the new route.

Nothing changes for callers. The browser and gallery benches use both Encode and EncodeImage, and the signatures and results they depend on stay the same. The two helpers sit in the unnamed namespace beside EncodeRows, so the header needs no new declaration.

A test should pin the behaviour through the public functions. A useful one fills an Image with the values of Sample for a grey or RGB Fixture without tRNS, and checks that EncodeImage and Encode return identical, non-empty vectors. Running it for grey at depths 1, 2, 4, 8 and 16, with a width such as 3 that leaves a partly used last byte at the packed depths, covers every branch of PutSample. An RGB case at depth 16 adds the order of channels, and that comparison should hold before the cleanup as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory with libpng, either from a seeded hash pattern (Fixture) or from
- * samples the caller supplies (Image). Both paths pack samples into zero-filled rows that start on
- * byte boundaries, gather any palette and tRNS data, and pass the rows to EncodeRows. EncodeRows
- * writes the PNG through a callback that appends to a vector. Sample, PaletteEntry and Rgb8
+ * samples the caller supplies (Image). Both paths pack samples with PutSample into zero-filled rows
+ * that start on byte boundaries, gather any palette and tRNS data, and pass the pixels to
+ * EncodePixels. It has EncodeRows write the PNG through a callback that appends to a vector, and
+ * empties that vector on failure. Sample, PaletteEntry and Rgb8
  * recompute the stored pattern pixel by pixel, so decoded output can be checked without a
  * reference file. An empty vector stands for failure throughout, and WriteEncoded turns it into an
  * error message before any file is touched.
@@ -122,6 +123,46 @@
     return true;
 }
 
+// Stores v as sample s of a row, counting every channel of every pixel from the start of the row.
+// The row must begin zero-filled, because packed samples are ORed into their byte.
+void PutSample(unsigned char* row, std::size_t s, int bitDepth, std::uint32_t v)
+{
+    const std::size_t bit = s * static_cast<std::size_t>(bitDepth);
+    if (bitDepth == 16) {
+        // 16-bit samples are stored high byte first.
+        row[bit / 8] = static_cast<unsigned char>(v >> 8);
+        row[bit / 8 + 1] = static_cast<unsigned char>(v & 0xff);
+    } else if (bitDepth == 8) {
+        row[bit / 8] = static_cast<unsigned char>(v);
+    } else {
+        // Packed samples: the leftmost pixel in the high bits. At depth 4 the first sample (bit 0)
+        // shifts by 4 and the second (bit 4) by 0, filling one byte between them.
+        const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (v << shift));
+    }
+}
+
+// Encodes packed pixels, whose rows follow each other every rowBytes bytes. An empty palette or
+// trnsAlpha and a null trnsColour mean that the image has none.
+std::vector<unsigned char> EncodePixels(const Fixture& fixture, std::vector<unsigned char>& pixels,
+                                        std::size_t rowBytes, std::vector<png_color>& palette,
+                                        std::vector<png_byte>& trnsAlpha, png_color_16* trnsColour)
+{
+    std::vector<png_bytep> rows(static_cast<std::size_t>(fixture.height));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.data() + rowBytes * y;
+    std::vector<unsigned char> out;
+    WriteTarget target{&out};
+    const bool ok = EncodeRows(fixture, rows.data(), palette.empty() ? nullptr : palette.data(),
+                               static_cast<int>(palette.size()), trnsAlpha.empty() ? nullptr : trnsAlpha.data(),
+                               static_cast<int>(trnsAlpha.size()), trnsColour, &target);
+    // A failure can leave partial output from WriteToVector, so it is cleared to keep empty
+    // meaning failure.
+    if (!ok)
+        out.clear();
+    return out;
+}
+
 } // namespace
 
 // Shows what a decoder would display. A palette pixel looks up its index, grey copies its one
@@ -156,31 +197,14 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(fixture.width) * bitsPerPixel + 7) / 8;
     // Zero-filled, because packed samples are ORed into their byte.
     std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(fixture.height), 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(fixture.height));
     for (std::int32_t y = 0; y < fixture.height; ++y) {
         unsigned char* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        rows[static_cast<std::size_t>(y)] = row;
-        // bit counts from the start of the row, so each row begins on a byte boundary as PNG
+        // s counts from the start of the row, so each row begins on a byte boundary as PNG
         // needs.
-        std::size_t bit = 0;
+        std::size_t s = 0;
         for (std::int32_t x = 0; x < fixture.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const std::uint32_t v = Sample(fixture, x, y, c);
-                if (fixture.bitDepth == 16) {
-                    // 16-bit samples are stored high byte first.
-                    row[bit / 8] = static_cast<unsigned char>(v >> 8);
-                    row[bit / 8 + 1] = static_cast<unsigned char>(v & 0xff);
-                } else if (fixture.bitDepth == 8) {
-                    row[bit / 8] = static_cast<unsigned char>(v);
-                } else {
-                    // Packed samples: the leftmost pixel in the high bits.
-                    const int shift = 8 - fixture.bitDepth - static_cast<int>(bit % 8);
-                    // At depth 4 the first sample (bit 0) shifts by 4 and the second (bit 4) by 0,
-                    // filling one byte between them.
-                    row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (v << shift));
-                }
-                bit += static_cast<std::size_t>(fixture.bitDepth);
-            }
+            for (int c = 0; c < channels; ++c)
+                PutSample(row, s++, fixture.bitDepth, Sample(fixture, x, y, c));
         }
     }
 
@@ -211,18 +235,9 @@
         trnsColour.blue = static_cast<png_uint_16>(fixture.colorType == PNG_COLOR_TYPE_RGB ? Sample(fixture, 0, 0, 2) : 0);
     }
 
-    std::vector<unsigned char> out;
-    WriteTarget target{&out};
     // colourKey decides whether a colour pointer is passed at all, and EncodeRows writes tRNS only
     // for a positive count or that pointer.
-    const bool ok = EncodeRows(fixture, rows.data(), palette.empty() ? nullptr : palette.data(),
-                               static_cast<int>(palette.size()), trnsAlpha.empty() ? nullptr : trnsAlpha.data(),
-                               static_cast<int>(trnsAlpha.size()), colourKey ? &trnsColour : nullptr, &target);
-    // A failure can leave partial output from WriteToVector, so it is cleared to keep empty
-    // meaning failure.
-    if (!ok)
-        out.clear();
-    return out;
+    return EncodePixels(fixture, pixels, rowBytes, palette, trnsAlpha, colourKey ? &trnsColour : nullptr);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -315,28 +330,12 @@
     // bytes.
     const std::size_t rowBytes = (samplesPerRow * static_cast<std::size_t>(image.bitDepth) + 7) / 8;
     std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(image.height), 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         unsigned char* row = pixels.data() + rowBytes * y;
-        rows[y] = row;
         // samples is row-major, so row y starts at samplesPerRow * y.
         const std::uint16_t* in = image.samples.data() + samplesPerRow * y;
-        for (std::size_t s = 0; s < samplesPerRow; ++s) {
-            const std::uint32_t v = in[s];
-            if (image.bitDepth == 16) {
-                row[2 * s] = static_cast<unsigned char>(v >> 8);
-                row[2 * s + 1] = static_cast<unsigned char>(v & 0xff);
-            } else if (image.bitDepth == 8) {
-                row[s] = static_cast<unsigned char>(v);
-            } else {
-                // Packed samples: the leftmost pixel in the high bits.
-                const std::size_t bit = s * static_cast<std::size_t>(image.bitDepth);
-                // The bit offset comes from the sample's index within the row, because each row
-                // restarts at bit 0.
-                const int shift = 8 - image.bitDepth - static_cast<int>(bit % 8);
-                row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (v << shift));
-            }
-        }
+        for (std::size_t s = 0; s < samplesPerRow; ++s)
+            PutSample(row, s, image.bitDepth, in[s]);
     }
 
     std::vector<png_color> palette;
@@ -352,16 +351,9 @@
     fixture.colorType = image.colorType;
     fixture.bitDepth = image.bitDepth;
     fixture.interlaced = image.interlaced;
-    std::vector<unsigned char> out;
-    WriteTarget target{&out};
     // No colour key is passed, so an Image's transparency comes only from an alpha channel or
     // paletteAlpha.
-    const bool ok = EncodeRows(fixture, rows.data(), palette.empty() ? nullptr : palette.data(),
-                               static_cast<int>(palette.size()), trnsAlpha.empty() ? nullptr : trnsAlpha.data(),
-                               static_cast<int>(trnsAlpha.size()), nullptr, &target);
-    if (!ok)
-        out.clear();
-    return out;
+    return EncodePixels(fixture, pixels, rowBytes, palette, trnsAlpha, nullptr);
 }
 
 bool WriteImage(const std::string& path, const Image& image, std::string* error)
